The ASCII-art form rows repeat the same code in several places. The "Your own" and "Edges" rows each spell out their title twice and copy their tip onto the row's label by hand. The style and column pickers each have their own handler and their own signal-blocked redraw, and the two redraws look up the current item by different rules. Someone changing one copy can easily miss the other. Please give each of these patterns a single definition in this file. Titles, tips, accessible names, item data, row order and picker behaviour must stay as they are.

The constructor builds four rows, and two pairs of them follow the same recipe. "Your own" and "Edges" are fields with an accessible name and a tip. "Characters" and "Columns" are pickers over a fixed array. Each recipe is written out once per row, and the pickers' recipe appears again in refresh, so the file holds several near copies that have to be kept in agreement by hand.

In the two rows with tips, the title appears once in setAccessibleName and once in insertRow. The tip goes to the field with setToolTip, and then the label is fetched back through labelForField so that it can carry the same tip. The reason for fetching the label is explained only beside characters_, while the code for edges_ does the same thing without a word. If somebody renames one of these rows and overlooks the accessible name, a screen reader announces the old title and nothing in the code objects.

In the pickers, both activated handlers turn the reported index into an element of a std::array and store that element in one field of AsciiArt. The only differences are the array and the field. The lambdas are otherwise identical, down to the std::size_t conversion, which makes them a good candidate for one definition with those two things as parameters.

The redraw is where the copies have drifted apart. For style_, refresh searches allAsciiStyles and uses the position it finds. For columns_, it asks the picker itself through findData, although the columns handler reads the index as a position in AsciiArt::columnChoices. So the columns picker relies on item data in one direction and on item order in the other. Both give the same answer today, because the items are added in array order with the number as their data, but a reader has to work that out.

I want one rule for both pickers and both directions: an index is a position among the choices. For redrawing, a file-local function template showChoice takes the picker, the array and the value, finds the value with std::find, and sets the index under a QSignalBlocker. It needs nothing private, so it can live in the anonymous namespace. The header stays untouched, which matters because this file should be able to change alone.

The handler is different, because it has to call edit, which is private. A free function would need a callback for every picker, and each of those callbacks would be about as long as the handler it replaces. A new member function would need a declaration in the header. A generic lambda at the top of the constructor avoids both problems: writeChosen captures this, and takes the picker, the choices and a pointer to the AsciiArt member to assign. The two calls then state exactly what differs between the pickers.

That lambda holds the choices by reference inside a connection that outlives the constructor, so lifetime deserves care. Both arrays passed to it are static: allAsciiStyles is an inline constexpr variable at namespace scope, and columnChoices is a static constexpr member. The reference therefore stays valid for as long as a signal can arrive. I state that requirement in the comment, because a later caller could otherwise pass a local array and get a dangling reference.

For the rows with tips, insertTippedRow receives the form, the position, the name, the field and the tip. It uses the name both as the row's title and as the accessible name, so the two cannot diverge. The explanation of why the label must be fetched back moves there and then covers both rows. I do not route the two picker rows through it. They set neither a tip nor an accessible name in the constructor, and giving them one would be a change in behaviour rather than a tidying.

Take a bound value whose columns is 32. At present findData(32) returns 2, because columnChoices holds 64, 48, 32 and 24 and the items carry those numbers in that order. With showChoice, std::find stops at the third element, and the index is again 2. In the other direction, a user who activates item 3 gets columns set to 24 both before and after, since either handler reads element 3 of the same array.

The case to be careful with is a number outside the choices, say 50 from a stored tone. findData returns -1 for it, and setCurrentIndex(-1) leaves the picker blank. A bare position from std::find would be 4, one past the last item, so showChoice turns a failed search into -1 explicitly. The blank picker is thus stated in the code instead of depending on how QComboBox treats an index without an item. For the style the question does not arise, because allAsciiStyles lists all four enumerators of AsciiStyle.

After this, nothing in refresh reads the item data of columns_. I still keep the number on each item. The header hands the picker out through columns(), and other code or a test may well look an item up by its number. Since the data would otherwise look like a leftover, a short comment beside the loop says why it is there. The style items have no data today and get none.

The signal behaviour stays the same. The handlers still listen to activated, and the blocker in showChoice lasts until the function returns, so it covers setCurrentIndex just as the inner braces do now. The enabled states, which come from styleChoosable and edgesChoosable, are still set immediately after the corresponding redraws. The comment about the order of the style items names "the handler below", which would no longer be right, so its content moves to writeChosen, where the rule applies to both pickers.

A test should pin down the points where the copies could have differed. For each picker, activating an item should change only its own field of the AsciiArt value, and a refresh with each offered choice should select the matching item. A refresh with 50 columns should give a currentIndex of -1. For "Your own" and "Edges", the accessible name should equal the label's text, and the field and its label should have the same tip.

@@ -27,31 +27,51 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Inserts a row whose title is also the field's accessible name, and whose tip shows on the field and on
+// the row's label alike.
+void insertTippedRow(QFormLayout& form, int at, const QString& name, QWidget* field, const QString& tip) {
+    field->setAccessibleName(name);
+    field->setToolTip(tip);
+    form.insertRow(at, name, field);
+    // The form made this label from the row's title, so it has to be fetched back to carry the tip.
+    if (QWidget* label = form.labelForField(field)) label->setToolTip(tip);
+}
+
+// Selects the item at the value's position among the choices, with the picker's signals blocked. A value
+// that is not among them leaves the picker blank.
+template <typename Choices>
+void showChoice(QComboBox* picker, const Choices& choices, const typename Choices::value_type& value) {
+    const auto found = std::find(choices.begin(), choices.end(), value);
+    const QSignalBlocker quiet(picker);
+    picker->setCurrentIndex(found == choices.end() ? -1 : int(found - choices.begin()));
+}
+
 } // namespace
 
 AsciiControls::AsciiControls(Binding<AsciiArt> art, QFormLayout& form, int at, QWidget* owner)
     : QObject(owner), art_(std::move(art)), form_(form) {
+    // Makes a picker write the user's choice into one field of the value. The items have to go in in the
+    // order of the choices, because both this handler and refresh treat the picker's index as a position
+    // among them. The connection keeps the choices by reference, so they have to be a static array.
+    const auto writeChosen = [this](QComboBox* picker, const auto& choices, auto field) {
+        connect(picker, &QComboBox::activated, this, [this, &choices, field](int index) {
+            edit([&](AsciiArt& art) { art.*field = choices[std::size_t(index)]; });
+        });
+    };
+
     style_ = new QComboBox(owner);
-    // Items go in in the order of allAsciiStyles, because both the handler below and refresh treat
-    // the picker's index as a position in that array.
     for (const AsciiStyle style : allAsciiStyles) style_->addItem(fromView(title(style)));
     form_.insertRow(at, QStringLiteral("Characters"), style_);
-    connect(style_, &QComboBox::activated, this,
-            [this](int index) { edit([&](AsciiArt& art) { art.style = allAsciiStyles[std::size_t(index)]; }); });
+    writeChosen(style_, allAsciiStyles, &AsciiArt::style);
 
     characters_ = new QLineEdit(owner);
-    characters_->setAccessibleName(QStringLiteral("Your own"));
     characters_->setPlaceholderText(QStringLiteral("Any, in any order"));
     // Monospaced, a size below the text around it: characters to compare one by one.
     characters_->setFont(monospaced(12, owner->font()));
     characters_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QString tip =
-        QStringLiteral("Each character is placed by how much ink it has. Include a space to keep white areas blank.");
-    characters_->setToolTip(tip);
-    form_.insertRow(at + 1, QStringLiteral("Your own"), characters_);
-    // The form made this label from the row's title, so it has to be fetched back to carry the
-    // same tip as the field.
-    if (QWidget* label = form_.labelForField(characters_)) label->setToolTip(tip);
+    insertTippedRow(
+        form_, at + 1, QStringLiteral("Your own"), characters_,
+        QStringLiteral("Each character is placed by how much ink it has. Include a space to keep white areas blank."));
     // Kept exactly as typed, blanks and repeats included; an empty field means none of the user's own.
     connect(characters_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Clearing the field stores no value rather than an empty string: styleChoosable tests for
@@ -62,18 +82,14 @@
     });
 
     columns_ = new QComboBox(owner);
+    // Each item also carries its number as data, for code that gets the picker from columns().
     for (const int columns : AsciiArt::columnChoices) columns_->addItem(columnsTitle(columns), columns);
     form_.insertRow(at + 2, QStringLiteral("Columns"), columns_);
-    connect(columns_, &QComboBox::activated, this, [this](int index) {
-        edit([&](AsciiArt& art) { art.columns = AsciiArt::columnChoices[std::size_t(index)]; });
-    });
+    writeChosen(columns_, AsciiArt::columnChoices, &AsciiArt::columns);
 
     edges_ = new QCheckBox(owner);
-    edges_->setAccessibleName(QStringLiteral("Edges"));
-    const QString edgesTip = QStringLiteral("Draws | - / \\ along strong edges, following their direction.");
-    edges_->setToolTip(edgesTip);
-    form_.insertRow(at + 3, QStringLiteral("Edges"), edges_);
-    if (QWidget* label = form_.labelForField(edges_)) label->setToolTip(edgesTip);
+    insertTippedRow(form_, at + 3, QStringLiteral("Edges"), edges_,
+                    QStringLiteral("Draws | - / \\ along strong edges, following their direction."));
     connect(edges_, &QCheckBox::clicked, this, [this](bool on) { edit([&](AsciiArt& art) { art.edges = on; }); });
 
     // Comes last because it touches all four controls, which must exist by then.
@@ -105,22 +121,15 @@
 
 void AsciiControls::refresh() {
     const AsciiArt art = art_();
-    {
-        const QSignalBlocker quiet(style_);
-        style_->setCurrentIndex(
-            int(std::find(allAsciiStyles.begin(), allAsciiStyles.end(), art.style) - allAsciiStyles.begin()));
-    }
+    showChoice(style_, allAsciiStyles, art.style);
     style_->setEnabled(styleChoosable(art));
     // The echo of the user's own typing: writing it back would move the cursor and end an edit in progress.
     const QString characters = art.characters ? QString::fromStdString(*art.characters) : QString();
     // Comparing first leaves the cursor alone while typing, yet a value changed elsewhere still
     // reaches the field.
     if (characters_->text() != characters) characters_->setText(characters);
-    {
-        const QSignalBlocker quiet(columns_);
-        // A number that is not among the choices (from a stored tone) leaves the picker blank.
-        columns_->setCurrentIndex(columns_->findData(art.columns));
-    }
+    // A stored tone can hold a number that is not among the choices; the picker is blank then.
+    showChoice(columns_, AsciiArt::columnChoices, art.columns);
     edges_->setChecked(art.edges);
     edges_->setEnabled(edgesChoosable(art));
 }
